The paint stamp benchmark measures one small brush only, so the cost of blending many texels is hard to tell from the fixed per-triangle work. Report a much larger brush as its own result, keep the existing benchmark's name and workload comparable, and state the brush size correctly.

BM_PaintStamp fixes half at 2.0f around the centre (16, 16). Every stamp carries all 2048 triangles into brush space, but the box spans only x and y from 14 to 18, which is 16 squares or 32 triangles. A slowdown in the blending can therefore probably hide behind the passes over the whole model. The comment above half is also wrong: it says the box is two cells across, but half is the reach on each side, so the box is four cells across.

I move the body into a helper, PaintStamp, which takes half as a parameter, and keep BM_PaintStamp as a thin wrapper that passes 2.0f. BM_PaintStampWide passes 8.0f. The library's own Arg mechanism would also work, but it appends the argument to the reported name, so results saved under BM_PaintStamp would no longer line up. Two named wrappers avoid that, and the small stamp does the same work as before.

I choose 8 because the wide box then runs from 8 to 24 on both axes. That is 256 squares or 512 triangles, a quarter of the grid, and it stays clear of the texture's border. A half of 16 would reach the border, where seam repair may behave differently and muddy the comparison. Both values are powers of two, so the scale 1/half and the translation are exact: with half at 8, x = 8 maps to exactly -1 and x = 24 to exactly 1.

The texture has 256 texels over 32 cells, or 8 per cell. The small box thus covers about 32 x 32 = 1024 texels, and the wide one about 128 x 128 = 16384; seam repair may add a few at the edges. The texels counter should show roughly that sixteenfold ratio, which is the thing to check when running both. The header comment speaks of the few triangles under the brush, which no longer fits the wide stamp, so it needs to describe both sizes.

@@ -1,8 +1,8 @@
 // One brush stamp's rasterising on a CPU model of 2048 triangles (a 32 x 32 grid of squares facing
 // the brush, spread over a 256 x 256 RGB565 texture), against its peer: the ray pick that starts
-// every stamp. A stamp carries every triangle into brush space and clips it, then blends the few
+// every stamp. A stamp carries every triangle into brush space and clips it, then blends those
 // under the brush, clears the touch buffer and repairs the seams; the counter gives the texels
-// painted.
+// painted. The small stamp is mostly per-triangle work, the wide one shows the cost of the texels.
 #include "Tools/Engine/Core/ResourceSystem.h"
 #include "Tools/Engine/Foundation/Thread.h"
 #include "Tools/Engine/Model/CPUModel.h"
@@ -85,12 +85,11 @@
     TextureAsset brush;
 };
 
-void BM_PaintStamp(benchmark::State& state)
+/// Stamps a brush box centred on the grid's middle that reaches `half` cells to each side.
+void PaintStamp(benchmark::State& state, float half)
 {
     Scene scene;
     CPUModel& model = *scene.model;
-    // A brush box two cells across, centred on the grid's middle.
-    const float half = 2.0f;
     const Vector3D centre(16.0f, 16.0f, 0.0f);
     Matrix3D toBrush = Axes(1.0f / half, centre * (-1.0f / half));
     Matrix3D rotation = Axes(1.0f, Vector3D(0.0f, 0.0f, 0.0f));
@@ -115,7 +114,20 @@
         painted += TextureAsset::CheckTouchBuffer(static_cast<unsigned int>(i));
     state.counters["texels"] = painted;
 }
+
+// Four cells across: covers 32 of the 2048 triangles.
+void BM_PaintStamp(benchmark::State& state)
+{
+    PaintStamp(state, 2.0f);
+}
 BENCHMARK(BM_PaintStamp);
+
+// Sixteen cells across: covers 512 triangles, a quarter of the texture.
+void BM_PaintStampWide(benchmark::State& state)
+{
+    PaintStamp(state, 8.0f);
+}
+BENCHMARK(BM_PaintStampWide);
 
 void BM_PaintPick(benchmark::State& state)
 {
